The life popup decides only once, when it opens, whether to offer lives for gold. A player who opens it from the menu with no life left and waits for the next one still sees the "体力不够了" header and the gold offer, although a life has come back. The offer is meant for players without lives.

While the popup stays open in the menu, it should switch to the "获取更多体力" header and drop the gold offer soon after a life returns. A gold tap that arrives with a life already there should spend no gold and open no store, but refresh the popup.

The choice between the two looks sits in Start. One branch is for a player without lives, and the other sets kMoreHeader and calls HideGetWithGoldButton. The comment beside kEmptyHeader states the rule: that header is used when no life is left, and this is the only time the gold offer appears. The rule is applied at opening and not looked at again.

The repeated refresh is UpdateLifeVariables, and its last statement only asks whether to close. It calls ClosingStep when inLevel is true and the lives are not empty. With _showLifePopupLocation at InGame or EndGame that is enough, because the popup goes away with the first life. At any other location the statement does nothing, so the popup stays up with whatever Start chose.

Take a popup opened at MainMenu with 0 lives, where the count then becomes 1 by waiting. Today inLevel is false, the closing condition fails, and the header still reads "体力不够了" above a gold offer. With the new lines the same refresh passes the IsLifeEmpty check, skips the in-level close and puts up "获取更多体力" without the gold offer. With the count still at 0, the refresh returns at that check and the empty look stays.

The two steps of the non-empty look belong together, so I put them in one file-local helper, ShowMoreLook, and call it from both Start and the refresh. It takes the popup by reference and needs only GetSceneReferences and HideGetWithGoldButton, which are both public on LifePopup, so the class declaration stays as it is. Repeating the two statements in the refresh would also work, but then a later change to the look could reach one place and miss the other.

I considered remembering whether the offer has already been withdrawn, so that the switch runs only once. That would need a new member, and it gains little. ShrinkFrame sets absolute sizes, as its comment says, and setting the same header text or hiding an already hidden object again leaves the same result. The refresh can therefore apply the look every time. I extend the comment on ShrinkFrame, because its absolute sizes now matter to the refresh as well: somebody who made them relative would shrink the frame again at each tick.

One moment needs care. A life earned from a video is probably added just before ClosingStep, and the popup then takes a short time to hide. A refresh in that interval would find a life and shrink the frame in the middle of the hide. ClosingStep sets _isPopupClosed before it closes anything, so I apply the look only while that flag is false. The in-level path needs no such check, since ClosingStep already returns at once when the flag is set.

The refresh alone leaves a short interval in which a life is back but the button is still on screen. OnGetWithGoldButtonClicked looks only at the gold amount after its null checks. With 1 life, 50 gold and a price of 50, the comparison GetGold() < _requiredGoldAmount is false, so the tap probably goes on to pay the whole price although a life is already there. With 49 gold the same tap heads for the store. After the change both taps stop before the comparison and call UpdateLifeVariables instead.

Calling the refresh there is better than a plain return, because a tap that does nothing visible looks broken. In the menu the refresh withdraws the offer at once. At InGame or EndGame it closes the popup through ClosingStep, which is what the next tick would do anyway. With 0 lives the new condition is false, so the gold comparison and its boundary work as before: 50 gold still meets a price of 50, and 49 does not.

I keep the withdrawal one-way. Bringing the offer back would need the original sizes of the frame and its shadow, and the code holds only the shrunk ones. Lives should not normally fall while this popup is open, so I accept that the offer stays away until the popup is opened again. The comment at the top of the file describes what the refresh does and where gold taps lead, so it has to mention the withdrawal and the new outcome of a tap.

A test should open the popup at MainMenu with 0 lives, move the clock until one life is back, run a refresh, and expect the new header, a hidden gold offer and an open popup. A second refresh should give the same frame size. Another test should tap gold with 1 life before any refresh, once with 50 gold and once with 49 against a price of 50, and expect unchanged gold and no store. The same tap at InGame should close the popup and run its callback once, and a tap with 0 lives and enough gold should still buy.

@@ -1,10 +1,12 @@
 /*
  * Offers lives for a rewarded video or for gold, and closes itself once the player no longer needs
  * it. ArrangePopup stores where it was opened and what to run on closing; Start then picks the
- * life or energy look, sets the price and begins a refresh each second. The refresh, both offers
- * and the close button end in ClosingStep, which lets the closing callback go out once. The
- * exception is a gold tap without enough gold: it hands over to the store, with a step that can
- * bring this popup back.
+ * life or energy look, sets the price and begins a refresh each second. In the menu the refresh
+ * also withdraws the gold offer once a life has come back, because gold is taken only while no
+ * life is left; a gold tap that comes too late for the offer just runs the refresh. The refresh,
+ * both offers and the close button close the popup through ClosingStep, which lets the closing
+ * callback go out once. The exception is a gold tap without enough gold: it hands over to the
+ * store, with a step that can bring this popup back.
  */
 #include "game/menu/LifePopup.h"
 
@@ -45,6 +47,13 @@
 // An unset or destroyed reference is passed over, so a scene may leave out some of these objects.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.Get()) g->SetActive(active);
+}
+
+// The look for a player who has a life: the header asks for more and the gold offer is gone. Start
+// and the refresh share it, and applying it again changes nothing.
+void ShowMoreLook(LifePopup& popup) {
+  if (engine::Text* header = popup.GetSceneReferences()._headerText.Get()) header->SetText(kMoreHeader);
+  popup.HideGetWithGoldButton();
 }
 
 void SendLivesEvent(const char* value) {
@@ -115,8 +124,7 @@
       cost->SetText(std::to_string(_requiredGoldAmount));
     }
   } else {
-    if (engine::Text* header = _sceneReferences._headerText.Get()) header->SetText(kMoreHeader);
-    HideGetWithGoldButton();
+    ShowMoreLook(*this);
   }
   // Fills the counter and the countdown now, so the player does not see placeholder text until the
   // first tick.
@@ -140,7 +148,8 @@
   }
 }
 
-// Sets absolute sizes, so a second call changes nothing.
+// Sets absolute sizes, so a second call changes nothing. The refresh relies on this: in the menu it
+// hides the gold offer again at each tick while the player has a life.
 void LifePopup::ShrinkFrame() {
   if (engine::RectTransform* frame = _sceneReferences._backgroundTransform.Get())
     frame->SetSizeDelta(kShrunkBackground);
@@ -187,9 +196,18 @@
   }
   const bool inLevel = _showLifePopupLocation == ShowLifePopupLocations::InGame ||
                        _showLifePopupLocation == ShowLifePopupLocations::EndGame;
+  // Without a life the look chosen by Start still fits, wherever the popup was opened.
+  if (lives->IsLifeEmpty()) return;
   // In a level the popup only has to get the player past zero lives, so the first life closes it,
-  // even one that came by waiting. In the menu it stays until the lives are full.
-  if (inLevel && !lives->IsLifeEmpty()) ClosingStep();
+  // even one that came by waiting.
+  if (inLevel) {
+    ClosingStep();
+    return;
+  }
+  // In the menu it stays until the lives are full. It may have been opened without a life, so the
+  // gold offer and its header are withdrawn now that one is back. A popup that is already closing
+  // keeps its look, so the frame does not change size while it hides.
+  if (!_isPopupClosed) ShowMoreLook(*this);
 }
 
 // The flag is set before ClosePopup, so a callback that leads back here does nothing. This keeps
@@ -285,6 +303,13 @@
   UserController* user = _userController.Get();
   LifeController* lives = _lifeController.Get();
   if (user == nullptr || lives == nullptr) return;
+  // A life can come back between two ticks, while the button is still on screen. The offer no
+  // longer holds then, so the tap neither spends gold nor opens the store. The refresh withdraws
+  // the offer in the menu and closes the popup in a level.
+  if (!lives->IsLifeEmpty()) {
+    UpdateLifeVariables();
+    return;
+  }
   // Gold equal to the price is enough: 50 gold buys an offer of 50, while 49 leads to the store.
   if (user->GetGold() < _requiredGoldAmount) {
     const ShowStoreLocations storeLocation =
